Pressing the standard copy shortcut in the basket list does not give the paths of the selected rows; at best it yields the name of the current one. It should put the full path of each selected row on the clipboard as text, one per line, from top to bottom, even if the window uses the same shortcut. With nothing selected, the list should leave the clipboard alone. Users could then paste the paths into a terminal or a note.

`keyPressEvent` has branches of its own for the removal keys, Return and Escape, but none for copying. `QKeySequence::Copy` therefore probably ends up in Qt's default item view handling, which copies the display text of the current index and ignores the rest of the selection. For a list whose rows can come from anywhere in a tree, a bare name says little, and a selection of several rows is lost. The `ShortcutOverride` check in `event` does not claim the copy key either. If the window has its own copy action, that action probably gets the key first.

I want to handle the key in the list, next to the other keys, and read the text from `BasketModel::path`. The header documents that path as good even while the model is stale, so copying needs no `bringUpToDate` and touches no node. This also means that the user gets the rows as they are displayed at that moment. `showCurrent` needs a live `File`, but a path does not. A context menu entry would be another way in, but it needs a new translated text, and the shortcut is what people try first. A free function `copyPaths` beside `isReturn` is enough, because it needs nothing but the model and the selected rows.

Suppose the rows `/home/u/Videos` and `/home/u/old.iso` are selected in that order on screen, and the second is current. Today the clipboard probably ends up with `old.iso`. With the new branch it holds `/home/u/Videos`, a newline and `/home/u/old.iso`. `selectedRows` does not promise display order, so a user who clicks the lower row first could get the paths reversed. `copyPaths` therefore sorts the indexes, which compare by row first, before it builds the text.

When no row is selected, `copyPaths` returns before it reaches the clipboard, so a stray key press does not wipe what the user copied earlier. In that state the `ShortcutOverride` check does not claim the key either, which leaves a copy action of the window free to act. Paths are stored as bytes, and `QFile::decodeName` turns them into text. A name that is not valid in the file system encoding cannot survive this exactly, and a name that contains a newline spreads over two lines. I accept both limits for plain text meant for pasting.

A test should select two rows in reverse order, send the copy key and expect both full paths in row order, separated by one newline. A second test should clear the selection, put a known text on the clipboard and check that it is still there after the key. It is also worth checking that a `ShortcutOverride` event for the copy key is accepted while a row is selected, and that copying still works after `setStale`.

@@ -4,12 +4,16 @@
 #include "BasketPanel/BasketModel.h"
 #include "Language/SizeText.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -63,6 +67,22 @@
 bool isReturn(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Puts the paths of the rows on the clipboard, a line for each, from top to bottom. Without rows
+/// the clipboard keeps what it has.
+void copyPaths(const BasketModel& model, QModelIndexList rows)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    // They come in the order in which they were selected.
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const QModelIndex& index : rows) {
+        paths.push_back(QFile::decodeName(model.path(index.row()).c_str()));
+    }
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -184,7 +204,10 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (isRemovalKey(key) || (isReturn(key) && key.modifiers() == Qt::NoModifier)) {
+        // Without a selection there is nothing to copy here, and the window may have the key.
+        const bool isCopy = key.matches(QKeySequence::Copy) && selectionModel()->hasSelection();
+        if (isCopy || isRemovalKey(key)
+            || (isReturn(key) && key.modifiers() == Qt::NoModifier)) {
             event->accept();
             return true;
         }
@@ -223,6 +246,9 @@
         removeSelected();
     } else if (isReturn(*event)) {
         showCurrent();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The list would copy no more than the name of the current row.
+        copyPaths(m_model, selectionModel()->selectedRows());
     } else if (event->key() == Qt::Key_Escape) {
         // The list would look for a name that begins with it.
         event->ignore();
